A loan whose files hold finite figures too large to be worked is read as sound today. A terms file with a loan amount of 1E307 passes, although the amount cannot be taken to the cent. The same holds for the balance file and for the payment and interest amounts of a log line.

Such a loan should be refused on reading with the existing "Overflow" failure, naming the file and line at fault. This covers the loan amount, its pay-off and level payment, the current balance and its pay-off, the last payment amount, and each log line's payment and interest.

readLoanOnDisk checks the layout of the terms file, stores what termsOf gives, and goes on to the balance file, where it does the same with balanceOf. The item readers refuse a number that is not finite, but a finite number can still be useless. Nothing after termsOf or balanceOf asks whether the figures can be worked, so the loan goes back to the caller as a sound one.

The log is only partly covered. checkLogLine takes principalApplied and newBalance through centsOn, which throws damage::kOverflow when there are no cents for the value. The paymentAmount and interestApplied of the same line are never looked at. The log report takes all of a record's amounts to the cent when it sums them, so one of these two can spoil a total even though the line was accepted.

Take a terms file with a loan amount of 1E307, a rate of 6 and 360 months. Every item is finite and there are five lines, so today the terms are returned without complaint. The suite's rounding multiplies by 100 first, which gives 1E309, and that is infinity in a double. With the new check the read stops with "Overflow" on line 3 of the terms file. An ordinary loan of 10000 at the same rate and term has a pay-off of 10050 and a level payment of about 59.96, so it passes as before.

The limits should not be my own invention. figures::storableLoan describes what an entry is held to: the amount to the cent, a month's interest on it, the level payment and the pay-off. I want the files held to the same kinds of limit, because a stricter rule on reading could refuse a loan that a program of the suite had accepted and written.

Calling storableLoan directly is the obvious shortcut, but it answers only yes or no. The failures here name a file and a line, and a bare no does not say whether the amount, the rate or the months are to blame. I therefore check the figures one after another, in the order of their lines. By the time the pay-off is tested the loan amount has already passed, so an overflow there comes from the rate and line 4 is the one to name. The level payment comes last and names line 5.

I also considered using centsOn for everything, since it throws the right failure already. It answers a different question, though: whether a value fits in whole cents as a long long, which the balance chain needs because it subtracts them. Its range is narrower than that of storableAmount, so using it on the terms or the balance could refuse amounts that an entry takes. A small checkAmount on storableAmount keeps the two questions apart, and checkPayOff builds on it with payOffAmount, the same figure a posting can offer.

A term of 0 months needs care. `existing` takes it as typed, and such terms have no level payment, because the pay-off is due instead. Dividing by zero months would look like an overflow and refuse a loan that is valid today, so the level payment is tested only when contractMonths is above 0. The pay-off is tested in either case.

For the balance file, the current balance is checked first and then its pay-off at the rate of the terms. Both name line 2, because that line holds the balance, and the rate has by then passed together with the loan amount. A balance of 1E307 is therefore refused on line 2. The last payment amount stands on line 4. A balance file of three lines has no such line, but balanceOf gives 0 for the amount then. Zero passes, so the failure can never name a line that is not there.

In checkLogLine the new checks go after the existing ones. A line that is refused today for its balance or for its cents then keeps exactly the failure it has now, and only lines that used to pass can meet the new one. For example, a line with a payment of 1E307, interest of 20 and principal of 80, whose new balance follows from the line before, is accepted now. It will give "Overflow" on its own line number.

One order does change between files. Terms that cannot be worked are refused before the balance file is opened, so where both files are bad the failure names the terms file. That agrees with the contract of reporting the first thing that breaks the rules. Callers already have to handle a FileFailure with this text from the log, so no new kind of failure reaches them. The opener probably has a check of its own at some point, and whether it becomes redundant is worth a look later.

The line numbers become named constants beside kTermsLines and kBalanceLines, because they belong to the same layouts. They follow the order of the fields in LoanTerms and LoanBalance, and the three-line form of the balance file, which leaves out lastPaymentAmount, confirms that this amount is line 4. I also include the level payment header by name, since amortizedPayment is now called directly and should not depend on another header bringing it in.

Tests should pin the file, line and text for each refusal: the loan amount on line 3, a rate of 1E305 on a loan of 10000 on line 4, a tiny positive term such as 1E-20 months on line 5, and the balance and last payment amount on lines 2 and 4. They should also cover an oversized payment and an oversized interest in a log line. On the accepting side I would keep an ordinary loan, a term of 0 months and a three-line balance file. A log line that breaks the chain and also has an oversized payment should still say "Bad balance".

@@ -5,6 +5,7 @@
 
 #include "console/cents.h"
 #include "console/failure.h"
+#include "figures/level_payment.h"
 #include "figures/payment_figures.h"
 #include "records/loan_files.h"
 #include "records/log_dates.h"
@@ -17,6 +18,14 @@
 
 constexpr int kTermsLines = 5;
 constexpr int kBalanceLines = 4;
+
+// Where the figures a posting works from stand: in the terms, ...
+constexpr int kLoanAmountLine = 3;
+constexpr int kInterestRateLine = 4;
+constexpr int kContractMonthsLine = 5;
+// ... and in the balance file.
+constexpr int kCurrentBalanceLine = 2;
+constexpr int kLastPaymentAmountLine = 4;
 
 // A figure in whole cents, by the rounding a posting splits a payment with; none beyond any
 // amount the suite can hold.
@@ -31,12 +40,54 @@
   return *c;
 }
 
+// An amount that can be taken to the cent and stay finite, the range its entry is held to.
+// Wider than centsOf's: no whole cents are worked from it here.
+void checkAmount(const std::string& file, int line, double value) {
+  if (!figures::storableAmount(value)) throw FileFailure(file, line, damage::kOverflow);
+}
+
+// The same for a balance with its month's interest. `line` is the line to name: the one whose
+// figure takes the pay-off out of range.
+void checkPayOff(const std::string& file, int line, double balance, double interestRate) {
+  checkAmount(file, line, figures::payOffAmount(balance, interestRate));
+}
+
 // The last line that holds more than blanks ends with its line end (a cut one does not), and
 // no line stands past the layout. Blank lines after the last are no lines.
 void checkLayout(const LoanFileLines& f, int layoutLines) {
   if (f.count() > 0 && !f.lineEnded(f.count()))
     throw FileFailure(f.file(), f.count(), unsound::kNoLineEnd);
   if (f.count() > layoutLines) throw FileFailure(f.file(), layoutLines + 1, unsound::kExtraLine);
+}
+
+// The terms give figures that can be worked: the loan amount, its pay-off and its level
+// payment. Checked in the order of their lines, so the first to fail names the line at fault:
+// the figures of the lines before it have passed.
+void checkTermsFigures(const std::string& file, const figures::LoanTerms& terms) {
+  checkAmount(file, kLoanAmountLine, terms.loanAmount);
+  checkPayOff(file, kInterestRateLine, terms.loanAmount, terms.interestRate);
+  // A term of 0 has no level payment: the pay-off is due.
+  if (terms.contractMonths > 0) {
+    const double level = figures::amortizedPayment(terms.loanAmount, terms.interestRate,
+                                                   terms.contractMonths);
+    checkAmount(file, kContractMonthsLine, level);
+  }
+}
+
+// The balance can be worked at the rate of the terms, and the last payment can be offered
+// again. A file of three lines holds no last payment: it reads as 0, which passes.
+void checkBalanceFigures(const std::string& file, const figures::LoanBalance& balance,
+                         double interestRate) {
+  checkAmount(file, kCurrentBalanceLine, balance.currentBalance);
+  checkPayOff(file, kCurrentBalanceLine, balance.currentBalance, interestRate);
+  checkAmount(file, kLastPaymentAmountLine, balance.lastPaymentAmount);
+}
+
+// The amounts of a log line that its balance does not rest on: the report sums them to the
+// cent.
+void checkLogFigures(const std::string& file, int line, const figures::PaymentRecord& r) {
+  checkAmount(file, line, r.paymentAmount);
+  checkAmount(file, line, r.interestApplied);
 }
 
 // The file's lines, or none when it is missing.
@@ -79,6 +130,8 @@
   const long long balance = centsOn(file, line, r.newBalance);
   if (previous && balance != centsOn(file, line - 1, previous->newBalance) - principal)
     throw FileFailure(file, line, unsound::kBadBalance);
+  // Last: a line out of the chain is named for that first.
+  checkLogFigures(file, line, r);
 }
 
 LoanOnDisk readLoanOnDisk(const Files& files, std::string_view name) {
@@ -86,10 +139,12 @@
   const LoanFileLines terms(files, termsFile(name));
   checkLayout(terms, kTermsLines);
   loan.terms = termsOf(terms);
+  checkTermsFigures(terms.file(), loan.terms);
 
   if (const std::optional<LoanFileLines> balance = linesIfAny(files, balanceFile(name))) {
     checkLayout(*balance, kBalanceLines);
     loan.balance = balanceOf(*balance);
+    checkBalanceFigures(balance->file(), *loan.balance, loan.terms.interestRate);
   }
 
   if (const std::optional<LoanFileLines> log = linesIfAny(files, logFile(name))) {
